The starting look of the fixed canvas objects is hard to read and easy to get wrong. Some of them are set up in the constructor's initializer list. Others are built with default values and overwritten in its body, where the paper frame also becomes visible. A line's border style and draw mode are passed as two plain integers, so swapping them compiles and gives a wrong pen. Set up each object's starting look in one place, with its pen and visibility stated there, and have the compiler reject such a swap. What the canvas shows must stay exactly as it is.

The constructor of LiveObjects decides how the measuring lines, marks, masks and paper frame look before any gesture touches them. At present that decision is spread over two phases. The initializer list handles the single objects and the four frames of shpPrintWaku, while lineHojo, shpSps and shpCheck are first default-constructed and then overwritten with fill() in the body. A loop in the body then sets Visible on the frames. To learn how one object starts, I have to read both phases and join them in my head.

The second weakness is the signature of liveLine. It takes a colour and then two std::int16_t values, the border style and the draw mode. The constants passed for them come from the unscoped enums BorderStyles and DrawModes, and both convert silently to std::int16_t. The compiler therefore has no way to notice when the two are given in the wrong order.

A concrete case shows the effect. liveLine(Yellow, BorderSolid, DrawModeXorPen) gives BorderStyle 1 and DrawMode 7, which is right. liveLine(Yellow, DrawModeXorPen, BorderSolid) compiles just as well and gives BorderStyle 7 and DrawMode 1. Neither value belongs to its enum: the border styles end at 5, and the draw modes defined are 7 and 13. The fault would appear only as a strangely drawn line on the canvas.

The pen choice is also scattered. Lines receive it as an argument, whereas the circle marks and the masks assign DrawModeXorPen inside their own helpers. The comment explaining why the XOR pen is used stands above liveLine, although that function also builds lineCheck, which uses the copy pen. A reader of the constructor cannot tell from shpSnap(circleMark(210)) that the snap mark inverts the picture beneath it.

I want the helpers to describe only the design of an object, and small functions to state what varies around it. withXorPen takes any record with a DrawMode and returns it with the XOR pen, shown does the same for Visible, and copiesOf<N> produces an array holding N copies of one design. The explanation of the XOR pen then belongs to withXorPen, where it is true without exception. The constructor reads as one sentence per object, for example lineHojo(copiesOf<4>(withXorPen(plainLine(Yellow, BorderSolid)))).

plainLine replaces liveLine and takes a colour and a BorderStyles value. Passing DrawModeXorPen there is now a compile error, because one unscoped enum does not convert to another. outline gets the same parameter type for the same reason. Assigning a BorderStyles value to the std::int16_t field still works without a cast, so the records themselves need no change.

I considered keeping three parameters and only giving them enum types. That would stop the swap, but it would leave the pen hidden inside the mark and mask helpers, and the arrays would still be filled in the body. I also considered designated initializers for each record. They would name every field, but the constructor would become a long listing that repeats the common fields of the marks and frames. Small wrappers keep it short and reuse the helpers that already exist.

lineCheck needs some care, because it is the one line that asks for DrawModeCopyPen explicitly. AnnotationLine already starts with that draw mode, so plainLine(Blue, BorderDashDot) without a wrapper yields the same record. The outlines already rely on the same default in MarkerShape, since shpPrint is built without naming a draw mode in the constructor. Dropping the assignment thus follows the way the shapes work today.

Members are initialized in declaration order whatever order the list uses, and a list in another order usually draws a compiler warning. The header declares lineHojo directly after lineDistance, shpSps after lblFt, and shpCheck between lineHintY and lineCheck, so I place the new entries there. The array sizes must match the header too: four for lineHojo and shpSps, two for shpCheck. A wrong N in copiesOf produces a different std::array type and does not compile, so a later change of size cannot slip through unnoticed.

Two sets of bare values are worth naming while the constructor is rewritten. rgb(192, 0, 0) stands there twice for the hint lines and becomes DarkRed, and rgb(0, 0, 0) becomes Black beside the existing colour names. The diameters 210 and 510 are twips, which the call sites do not say, so they become SnapMarkDiameter and CheckMarkDiameter under a comment giving the unit. In millimetres they remain about 3.70 and 9.00, because the conversion inside circleMark is untouched.

Following two objects through confirms that the results agree. Each element of shpCheck is today a default MarkerShape replaced by a 510-twip circle with a yellow dotted border and DrawMode 7; afterwards it is created from that same circle with DrawMode 7 applied by withXorPen. The second frame of shpPrintWaku is today a black dashed outline that the loop makes visible; afterwards shown(outline(Black, BorderDash)) carries Visible true from the start. Both end with the same field values as before. The zoom and measuring code that calls hideMeasurement is unaffected, since the members keep their names and types.

A test should construct a LiveObjects and pin the values that the wrappers now supply. lineDistance, all of lineHojo, both hint lines, shpSnap, shpCheck and shpSps should have DrawModeXorPen, while lineCheck, shpPrint and the four frames should have DrawModeCopyPen. It should also check that the four frames are visible and that the other objects are hidden. Comparing the elements of lineHojo with lineDistance through the records' operator== is a cheap way to show that the copies are complete. The swap itself needs no runtime test, because it no longer compiles.

@@ -3,6 +3,9 @@
 #include "LiveObjects.h"
 
 #include "document/LabelMetrics.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,15 +13,43 @@
 constexpr OleColor Blue = rgb(0, 0, 255);
 constexpr OleColor Red = rgb(255, 0, 0);
 constexpr OleColor Navy = rgb(0, 0, 128);
+constexpr OleColor DarkRed = rgb(192, 0, 0);
+constexpr OleColor Black = rgb(0, 0, 0);
+
+// Design diameters of the round marks, in twips.
+constexpr float SnapMarkDiameter = 210;
+constexpr float CheckMarkDiameter = 510;
 
 // The rubber-band objects use the XOR pen: drawn twice a line erases itself, so it can follow the
 // pointer over the picture without repainting it.
-AnnotationLine liveLine(OleColor colour, std::int16_t style, std::int16_t drawMode)
+template <class Object>
+Object withXorPen(Object object)
+{
+    object.DrawMode = DrawModeXorPen;
+    return object;
+}
+
+template <class Object>
+Object shown(Object object)
+{
+    object.Visible = true;
+    return object;
+}
+
+// N objects of one design, each free to move and change on its own.
+template <std::size_t N, class Object>
+std::array<Object, N> copiesOf(const Object &design)
+{
+    std::array<Object, N> copies;
+    copies.fill(design);
+    return copies;
+}
+
+AnnotationLine plainLine(OleColor colour, BorderStyles style)
 {
     AnnotationLine line;
     line.BorderColor = colour;
     line.BorderStyle = style;
-    line.DrawMode = drawMode;
     return line;
 }
 
@@ -43,12 +74,11 @@
     circle.Height = twipsToMm(diameterTwips);
     circle.BorderColor = Yellow;
     circle.BorderStyle = BorderDot;
-    circle.DrawMode = DrawModeXorPen;
     circle.FillStyle = FillTransparent;
     return circle;
 }
 
-MarkerShape outline(OleColor colour, std::int16_t style)
+MarkerShape outline(OleColor colour, BorderStyles style)
 {
     MarkerShape rectangle;
     rectangle.Shape = ShapeRectangle;
@@ -58,7 +88,7 @@
     return rectangle;
 }
 
-// Filled boxes without a frame, inverted over the picture so that it shows shaded through them.
+// A filled box without a frame, meant for the XOR pen: the picture shows shaded through it.
 MarkerShape mask()
 {
     MarkerShape box;
@@ -69,30 +99,27 @@
     box.BorderStyle = BorderTransparent;
     box.FillStyle = FillSolid;
     box.BackStyle = 1;
-    box.DrawMode = DrawModeXorPen;
     return box;
 }
 
 } // namespace
 
 LiveObjects::LiveObjects()
-    : lineDistance(liveLine(Yellow, BorderSolid, DrawModeXorPen)),
+    : lineDistance(withXorPen(plainLine(Yellow, BorderSolid))),
+      lineHojo(copiesOf<4>(withXorPen(plainLine(Yellow, BorderSolid)))),
       lblDistance(lengthLabel()),
       lblFt(lengthLabel()),
-      lineHintX(liveLine(rgb(192, 0, 0), BorderDashDotDot, DrawModeXorPen)),
-      lineHintY(liveLine(rgb(192, 0, 0), BorderDashDotDot, DrawModeXorPen)),
-      lineCheck(liveLine(Blue, BorderDashDot, DrawModeCopyPen)),
-      shpSnap(circleMark(210)),
+      shpSps(copiesOf<4>(withXorPen(mask()))),
+      lineHintX(withXorPen(plainLine(DarkRed, BorderDashDotDot))),
+      lineHintY(withXorPen(plainLine(DarkRed, BorderDashDotDot))),
+      shpCheck(copiesOf<2>(withXorPen(circleMark(CheckMarkDiameter)))),
+      lineCheck(plainLine(Blue, BorderDashDot)),
+      shpSnap(withXorPen(circleMark(SnapMarkDiameter))),
       shpPrint(outline(Blue, BorderDashDot)),
-      shpPrintWaku{outline(Red, BorderDash), outline(rgb(0, 0, 0), BorderDash),
-                   outline(Navy, BorderDot), outline(Red, BorderDot)}
+      // The paper frame is always shown; every other live object waits for its gesture.
+      shpPrintWaku{shown(outline(Red, BorderDash)), shown(outline(Black, BorderDash)),
+                   shown(outline(Navy, BorderDot)), shown(outline(Red, BorderDot))}
 {
-    lineHojo.fill(liveLine(Yellow, BorderSolid, DrawModeXorPen));
-    shpSps.fill(mask());
-    shpCheck.fill(circleMark(510));
-    // The paper frame is always shown; every other live object waits for its gesture.
-    for (MarkerShape &frame : shpPrintWaku)
-        frame.Visible = true;
 }
 
 void LiveObjects::hideMeasurement()
